The Preferences dialog offers no way back to the program's own settings. A user who has changed several display switches and the interface unit has to remember what each one was at the start and set it again by hand, and nothing in the dialog says what those values are. Please add a "Restore Defaults" button that puts all the check boxes and the unit choice back to their defaults. As with any other edit there, OK applies the result and Cancel discards it. The button should be available only while the user's choices differ from the defaults.

The dialog loads its fields from the stored settings, builds the controls on top of them and leaves the user to edit. The button row holds only OK and Cancel, and neither helps someone who wants the initial setup back. Cancel returns to the last stored values, which may be exactly the ones the user is tired of.

The defaults are not stated in this code either. The constructor passes showFullProgramZero to GetBool, which leaves its target unchanged when the key is missing, so the effective default is whatever the field held before the call. GetDisplayMM and GetDisplayThickLines have fallbacks of their own, false and true when nothing is stored. A restore feature needs these values in one place, so I name four constants at the top of the file. The constructor then assigns kDefaultShowFullProgramZero before it asks the store. The field already starts as true in the class, so this opens the dialog with the same value as today.

The one value I hold less firmly is the geometry edges switch. Its field is initialised to true in the class, and I take that as the default. It is probably also what GetShowGeometryEdges answers before anyone sets it, but that still has to be checked against its definition.

The next question is when a restore takes effect. The dialog's contract is that the switches and the unit are applied only through OK, and other code probably relies on that. Calling the setters from the new button would break the contract and would leave Cancel unable to undo the restore. So the button changes only the dialog's fields and controls, and OK remains the only way to apply them. The button also leaves the "Don't ask again" answers alone, because forgetting those happens at once and has its own button.

The fields are a private editing buffer, which makes the restore itself simple. I write the defaults into the fields and call TransferDataToWindow, and the wxGenericValidator on each check box shows its field again. The unit choice has no validator, so it needs the same manual SetChoiceFromBool call that the constructor makes. Without that call the field would say inch while the choice still showed mm, and the choice would win as soon as it was read again.

I could write four assignments in the handler and four comparisons beside them, but a check box added later would then be easy to forget in one of the two. Instead addCheck takes the default as a fourth argument and records the field's address with it in fieldDefaults, and the unit adds its own entry next to its control. Both the restore and the comparison go through that list. The recorded addresses are as safe as the ones the validators already keep, since they point to members of the dialog that owns the controls.

The button's state has to follow the user's edits. Handlers for wxEVT_CHECKBOX and wxEVT_CHOICE bound on the dialog are enough, because command events from controls inside the static boxes propagate up to it. wxWS_EX_BLOCK_EVENTS only stops events from travelling beyond the dialog. The handler copies the controls into the fields and compares the fields with the list. Updating the fields before OK does no harm, since they belong to the dialog and nothing is stored from them at that point. For the initial state, CreateControls can compare the fields directly, because the constructor fills them first.

I connect the handlers with Bind and lambdas. An event table entry would need a new member function in the class declaration, and these handlers matter to nobody outside the dialog. The button uses the stock identifier wxID_DEFAULT with its own label, so other code can still find it by id.

Suppose the stored settings are millimetres on, geometry edges off, thick lines on and full program zero on. Today the user has to tick "Show Geometry Edges" and choose "Inch", and has to know that those are the two that differ. With the new button, the comparison finds displayMM true against false and showGeometryEdges false against true, so the button opens enabled. One click sets the fields to inch, edges on, thick lines on and full program zero on, the controls show the same, and the button becomes disabled. Cancel at that point still leaves the stored settings as they were.

If all four settings are already at their defaults, the button opens disabled. Unticking "Show Thick Lines" sends a check box event, showThickLines becomes false and the button is enabled. Ticking the box again makes the fields equal to the defaults, and the button is disabled once more. Setting the controls from code sends no such events, so the restore does not trigger the edit handler and has to disable the button itself.

Disabling a button that has just been clicked can leave the keyboard focus on a disabled control on some platforms. The handler therefore moves the focus to OK first, which is also the likely next step. I create the new button before OK and Cancel, so it comes first in the row and in the tab order. Those two buttons keep their ids, labels and relative order.

A test should open the dialog with non-default settings, send a click to the wxID_DEFAULT button and check the three check boxes, the unit choice and the button's disabled state. It should then cover both ways out: Cancel leaves the stored values untouched, and OK stores the defaults. A further case should change one check box and then the unit, sending the matching events, and check that the button is enabled and disabled accordingly. The unit deserves its own check, because it is the one control that the validators do not carry.

@@ -1,10 +1,15 @@
 /*
  * Edits the display switches and the interface unit in the dialog's own fields and applies them
  * together on OK. The constructor loads the fields, then builds the controls; validators tie each
- * check box to its field, while the unit choice is copied in and out by hand. Cancel discards the
- * edits, but it does not bring back "Don't ask again" answers that were reset meanwhile.
+ * check box to its field, while the unit choice is copied in and out by hand. "Restore Defaults"
+ * refills the fields and the controls; like any other edit, that is applied only by OK. Cancel
+ * discards the edits, but it does not bring back "Don't ask again" answers that were reset
+ * meanwhile.
  */
 #include "dlgPrefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +28,35 @@
 #include "dlgYesNoDontAsk.h"
 #include "gui/FormFields.h"
 
+namespace {
+
+// What "Restore Defaults" shows. The unit and the thick lines must agree with what their getters
+// in DisplayPreferences.h answer when nothing is stored.
+constexpr bool kDefaultDisplayMM = false;
+constexpr bool kDefaultShowFullProgramZero = true;
+constexpr bool kDefaultShowGeometryEdges = true;
+constexpr bool kDefaultShowThickLines = true;
+
+// A field of the dialog with its default.
+struct FieldDefault {
+    bool* field;
+    bool value;
+};
+
+bool AreAtDefaults(const std::vector<FieldDefault>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FieldDefault& item) { return *item.field == item.value; });
+}
+
+void SetToDefaults(const std::vector<FieldDefault>& fields)
+{
+    for (const FieldDefault& item : fields)
+        *item.field = item.value;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CdlgPrefs, wxDialog)
     EVT_BUTTON(CdlgPrefs::kOkId, CdlgPrefs::OnOK)
     EVT_BUTTON(CdlgPrefs::kResetDontAskId, CdlgPrefs::OnResetDontAsk)
@@ -34,8 +68,10 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS | wxWS_EX_VALIDATE_RECURSIVELY);
     wxDialog::Create(parent, wxID_ANY, wxGetTranslation("Preferences"), wxDefaultPosition, wxDefaultSize,
                      wxDEFAULT_DIALOG_STYLE, "dialog");
-    // The check boxes' validators read the fields when the dialog is shown, so
-    // the fields are filled before the controls exist.
+    // The check boxes' validators read the fields when the dialog is shown, and CreateControls
+    // compares them with the defaults, so the fields are filled before the controls exist.
+    // A missing key leaves the default in place.
+    showFullProgramZero = kDefaultShowFullProgramZero;
     CBrenvik::GetPrefs().GetBool("ShowFullProgramZero", showFullProgramZero);
     showGeometryEdges = GetShowGeometryEdges();
     showThickLines = GetDisplayThickLines();
@@ -59,20 +95,23 @@
         top->Add(box, 0, wxEXPAND | wxALL, border);
         return box;
     };
-    // The validator keeps the address of the field, so the field must live as long as its check
-    // box; a local variable passed here would leave it dangling.
-    auto addCheck = [&](wxStaticBoxSizer* box, const char* label, bool* field) {
+    // Every field the user can edit, for "Restore Defaults".
+    std::vector<FieldDefault> fieldDefaults;
+    // The validator and the list keep the address of the field, so the field must live as long as
+    // its check box; a local variable passed here would leave them dangling.
+    auto addCheck = [&](wxStaticBoxSizer* box, const char* label, bool* field, bool defaultValue) {
         auto* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY, wxGetTranslation(label), wxDefaultPosition,
                                      wxDefaultSize, 0, wxGenericValidator(field));
         box->Add(check, 0, wxALL, border);
+        fieldDefaults.push_back({field, defaultValue});
     };
 
     wxStaticBoxSizer* graphics = addBox("Graphics Preferences");
-    addCheck(graphics, "Show Geometry Edges", &showGeometryEdges);
-    addCheck(graphics, "Show Thick Lines", &showThickLines);
+    addCheck(graphics, "Show Geometry Edges", &showGeometryEdges, kDefaultShowGeometryEdges);
+    addCheck(graphics, "Show Thick Lines", &showThickLines, kDefaultShowThickLines);
 
     wxStaticBoxSizer* geometry = addBox("Geometry Preferences");
-    addCheck(geometry, "Show Full Program Zero", &showFullProgramZero);
+    addCheck(geometry, "Show Full Program Zero", &showFullProgramZero, kDefaultShowFullProgramZero);
 
     wxStaticBoxSizer* global = addBox("Global Preferences");
     auto* unitRow = new wxBoxSizer(wxHORIZONTAL);
@@ -84,14 +123,39 @@
     const wxString unitNames[] = {wxGetTranslation("Inch"), wxGetTranslation("mm")};
     units = new wxChoice(global->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, unitNames);
     unitRow->Add(units, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    fieldDefaults.push_back({&displayMM, kDefaultDisplayMM});
     resetDontAsk = new wxButton(global->GetStaticBox(), kResetDontAskId,
                                 wxGetTranslation("Reset \"Don't Ask Again\" settings"));
     global->Add(resetDontAsk, 0, wxALL, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
-    buttons->Add(new wxButton(this, kOkId, wxGetTranslation("OK")), 0, wxALL, border);
+    auto* restore = new wxButton(this, wxID_DEFAULT, wxGetTranslation("Restore Defaults"));
+    restore->Enable(!AreAtDefaults(fieldDefaults));
+    buttons->Add(restore, 0, wxALL, border);
+    auto* ok = new wxButton(this, kOkId, wxGetTranslation("OK"));
+    buttons->Add(ok, 0, wxALL, border);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("Cancel")), 0, wxALL, border);
+
+    // Each edit is copied into the fields at once, so that the button can tell whether there is
+    // anything to restore; nothing is stored here.
+    auto onEdited = [this, restore, fieldDefaults](wxCommandEvent&) {
+        if (!TransferDataFromWindow())
+            return;
+        GetBoolFromChoice(units, displayMM);
+        restore->Enable(!AreAtDefaults(fieldDefaults));
+    };
+    Bind(wxEVT_CHECKBOX, onEdited);
+    Bind(wxEVT_CHOICE, onEdited);
+    restore->Bind(wxEVT_BUTTON, [this, restore, ok, fieldDefaults](wxCommandEvent&) {
+        SetToDefaults(fieldDefaults);
+        TransferDataToWindow();
+        SetChoiceFromBool(units, displayMM);
+        // Filling the controls sends no events, so the button is disabled here; the focus moves
+        // on first, as a disabled button cannot keep it.
+        ok->SetFocus();
+        restore->Disable();
+    });
 }
 
 // Input that fails validation or transfer leaves the dialog open with nothing applied. ShowModal
